When the simulator under test does not come up, the helper that starts it keeps quiet. A binary that is missing or ends early leaves an empty or wrong device path, and the test then goes on with that path, with no word on what became of the child.

A failed start should be reported as a test failure of its own. It should name the program and say what it printed first, and whether the child ended, with which status, or is still running. A failed pipe or fork should be reported too. Cover a program that cannot be run and one that names no device.

The `SimProcess` constructor ends by reading the first stdout line into `device_` and stripping the newline. It never looks at what it read. If the child dies before it prints anything, `device_` is an empty string, and the constructor returns as if all were well. The same happens at the top, where a failed `pipe` leads to a bare `return`. The only trace of the problem is a strange path, which the test then uses in whatever it does next.

The information needed for a good message exists at exactly that point. The constructor knows the program, the text that arrived, and the child's pid. A usable answer starts with `/dev/`, so a `device_` without that prefix means that the start failed. I therefore put the check directly after the newline is stripped and call `ADD_FAILURE` when the prefix is missing. That failure is non-fatal, which suits a constructor, because the fatal assertions need to return from a void function.

The other way would be a query method that each test has to assert on. It would give a fatal stop, but every new test would have to remember to call it, and a forgotten call would bring the silence back. Reporting from the constructor covers each `SimProcess` without touching the tests that create one. The cost is that a test may record a second failure when it uses the bad path, but the cause then stands first in the output, which is the order I want.

To describe the child I call `Wait(0.5)` and then look at `pid_`. If `pid_` is still positive, the child is running and has merely failed to name a device in time. If it is not positive and the status is negative, there never was a child, so `fork` failed. Otherwise the status is the child's own. This rests on `Wait` clearing `pid_` once it has reaped the child, which is probably how the destructor avoids signalling a dead process as well. The half second is spent on failed starts only, because a good path returns before it.

Take a simulator binary that is missing. Today the read ends without text, `device_` is `""`, and the constructor says nothing. With the check in place, the message gives the program's path, then `stdout began ""`, then `child ended with status 127`. Now take a program that prints `nodevice` and exits with 3. Today `device_` becomes `nodevice` and is passed on as a path. Afterwards the message contains `stdout began "nodevice", child ended with status 3`.

These two inputs should also be the test, and for that the helper must be able to run something other than the simulator. I turn the local `prog` into a second constructor parameter that defaults to `SONDIX_SIM_PATH`, so a call that passes only arguments still starts the same program. The parameter is taken by value because `prog.data()` goes into `argv` as a mutable pointer, just as it does with the local string.

A test that expects a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It catches the report, requires that there is exactly one, and checks that it contains a given text. A path that does not exist pins down status 127, and `/bin/sh` with a short `-c` script pins down both the printed line and an ordinary exit status. Neither case depends on how the simulator treats its options, so the new checks say nothing about the simulator itself.

I leave the still-running case without a test, because with a silent child it would have to sit through the full five-second read before the message appears. Failures of `pipe` and `fork` cannot be provoked cleanly from here either, so their messages stay short and simple. In the pipe case I keep the early return, since nothing after it makes sense without the descriptors, and I only put the report in front of it.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,11 +63,15 @@
 // object goes.
 class SimProcess {
   public:
-    explicit SimProcess(std::vector<std::string> args) {
+    // `prog` is another program only where the report of a failed start is itself under test.
+    explicit SimProcess(std::vector<std::string> args, std::string prog = SONDIX_SIM_PATH) {
         int out[2];
         // Without a pipe no child starts: `pid_` stays -1 and the device path stays empty, so the
         // tests fail on the path rather than hang.
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << prog << " was not started: pipe failed";
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
@@ -75,7 +80,6 @@
             close(out[0]);
             close(out[1]);
             std::vector<char*> argv;
-            std::string prog = SONDIX_SIM_PATH;
             argv.push_back(prog.data());
             for (std::string& a : args)
                 argv.push_back(a.data());
@@ -92,6 +96,20 @@
         // Waits up to five seconds for the first line.
         device_ = ReadUntil(stdout_, "\n", 0, 5);
         if (device_.ends_with('\n')) device_.pop_back();
+        if (device_.starts_with("/dev/")) return;
+        // Reported here, so that no test has to ask and the cause stands before whatever fails
+        // next for want of a device. The short wait reaps a child that has just ended.
+        const int status = Wait(0.5);
+        std::string fate;
+        if (pid_ > 0) {
+            fate = "child still running";
+        } else if (status < 0) {
+            fate = "fork failed";
+        } else {
+            // 127 is also what the child gives when `prog` cannot be executed.
+            fate = "child ended with status " + std::to_string(status);
+        }
+        ADD_FAILURE() << prog << " named no device: stdout began \"" << device_ << "\", " << fate;
     }
     ~SimProcess() {
         // Stops the child before closing the pipe, so the child can still write while it shuts
@@ -242,5 +260,15 @@
     EXPECT_EQ(sim.Wait(2), 0);
 }
 
+// The helper's own report, tried on programs that are not the simulator.
+TEST(SimProcessHelper, ReportsAStartWithoutADevice) {
+    // Nothing to execute: no output, and the child's own exit status.
+    EXPECT_NONFATAL_FAILURE(SimProcess({}, "/nonexistent/sondix-sim"),
+                            "stdout began \"\", child ended with status 127");
+    // A program that runs, but whose first line is no device path.
+    EXPECT_NONFATAL_FAILURE(SimProcess({"-c", "echo nodevice; exit 3"}, "/bin/sh"),
+                            "stdout began \"nodevice\", child ended with status 3");
+}
+
 }  // namespace
 }  // namespace sondix::sim
